Several help texts cannot be used on their own. "zevotune apply" only says that it makes the same checks as "set". "cache off" and "cache rescan" describe their progress display, exit status and JSON as those of "cache on", which in turn sends the reader to "cache status" for the object's fields, as "cache stop" does. Each of these five texts should state its own rules, results and JSON fields. The cache passes should also explain "--no-wait" and how to follow a pass again after Ctrl-C. The wording printed for "set" and "cache status" must not change.

The weakness is that a reader who asks for the help of one command gets directions to the help of another. The comment at the top of the file admits this: the texts point to one another, and changing one can change what another means. That is a burden for the user, who has to open several texts, and for whoever maintains them.

The longest chain starts at kCacheOff. Its JSON section is the single phrase that it is as for "zevotune cache on". The text of kCacheOn then says that the result is the object of "zevotune cache status". Somebody who writes a script around "cache off --json" therefore has to read three texts before learning that there is a field called pinned_size. kCacheRescan has the same chain, while kCacheOn and kCacheStop are one step away from the fields.

The phrase "Otherwise as" has a second problem, because it does not say which rules carry over. kCacheOn says that exit status 0 means all is pinned, or what the limit allows. For "cache off" that sentence is wrong if it is taken literally, since success there means that everything is unpinned. The reader has to translate it, and a help text should not need translating.

kApply is a smaller case of the same thing. It says that the selected profile is applied "with the same checks as "set"" and leaves out what those checks are. It also says nothing about what happens when the kernel refuses a parameter, or when the application fails half-way. Those rules stand only in kSet, although "apply" is the command that kSet recommends after a failure.

The simplest remedy would be to copy the paragraphs into each text. I reject that, because the list of status fields would then stand in five places, and a new state name would have to be added to every one of them. The present cross-references at least avoid such drift. I want one source for each shared passage and a complete text for each command.

Building the texts at run time, as ConfigSet does, would also give one source. However, help.h declares all the other texts as const char *const, so each would need storage behind the pointer and would depend on initialisation at program start. Adjacent string literals are joined by the compiler, which keeps the constants and their declarations exactly as they are. That leads to macros that expand to string literals, placed between the raw strings.

The macros themselves should hold ordinary literals with "\n" instead of raw strings. A raw string that runs over several lines inside a #define is rejected by some compilers, even though the language allows it. The price is a few escaped quotation marks, and I say so in the comment at the top so that nobody tidies it back. Each shared passage consists of whole lines, which keeps the wrapping easy to check.

For the profile commands, everything in kSet from "inherited is missing" to the JSON line holds for "apply" as well, so HELP_APPLY_RULES takes that part over word for word. Each command keeps its own start of the sentence, because "there is no such profile" fits a NAME that was typed, whereas for "apply" the case is that the profile is not installed. kApply also gains the order of application: global profiles, then inherited ones, then its own parameters. The text of "set" comes out identical.

For the cache commands I need four passages. HELP_CACHE_STATUS_FIELDS holds the eleven lines of fields, HELP_CACHE_PASS the display and the waiting for another engine, HELP_CACHE_LIMIT the pointer to the configuration key, and HELP_CACHE_PASS_JSON the result of the three commands that run a pass. The last one includes the field list, so a change to the fields reaches "status", "stop", "on", "off" and "rescan" together.

While that passage is being shared, it should fill two gaps. The option --no-wait appears in kCacheOn only under --json, so its purpose has to be guessed, although the comment above the constant states that the command returns after starting the engine. The text also says that Ctrl-C ends the display and not the pass, without saying how to get the display back. "zevotune cache status --watch" follows a pass until it has ended, so I name it there.

The refusal rules need care, because they are not the same for the three commands. For "off" I keep the rule that "zevotune cache check" decides, and add that it never says no while the switch is on, which agrees with the purpose of switching off. The rule about the missing metadata_cache_enable attribute stays beside it. For "rescan" I do not repeat the refusal, since its text says that it unpins what is left where metadata cannot be pinned any more. The exit status of each is written out separately: 0 means all is unpinned for "off", and for "rescan" that the pass has done what the text describes, or what the limit allows.

Take "zevotune cache off --help". At present the JSON part of kCacheOff is `--json: as "zevotune cache on"`, and no exit status appears at all. With the new text the user reads that 0 means all is unpinned, 1 that it is not, and 128 plus the signal's number that a signal ended the display. Then come the fields from path to limit, and the short object that --no-wait gives in their place. For "zevotune cache stop --help" the same field list appears, followed by stopped_pid and killed, whose descriptions move to the same column as the others.

The blank lines are the easiest thing to get wrong. HELP_CACHE_PASS ends with a newline, and a raw string that opens with a line break adds one more, which makes exactly one blank line. If the old blank line were left in the raw string as well, there would be two. Where a passage has to continue directly, as before the closing sentence on --watch in kCacheStatus, the next raw string begins with the text on its opening line. A space between the closing quotation mark and a macro name is also required, since the name would otherwise be read as a literal suffix.

A test should pin down that kSet and kCacheStatus are byte for byte what they are now, since they only change how they are put together. It could also check that the texts of "on", "off", "rescan" and "stop" each contain pinned_ranges and the "_stopped" states, that kApply mentions inheritance that goes round in a circle, and that the new lines stay within 80 columns. The comments that describe the old references have to change too, or they would send the next maintainer looking for dependencies that are gone.

@@ -1,11 +1,12 @@
 /*
- * Holds the help texts of the zevotune commands: one raw string each for the tool as a whole, the
+ * Holds the help texts of the zevotune commands: one constant each for the tool as a whole, the
  * profile commands, the device and Btrfs metadata views, the cache subcommands and the
  * configuration. The line breaks and indentation inside the raw strings are printed exactly as
- * written, so column alignment and wrapping are set here. Several texts point to one another, for
- * example "cache off" and "cache rescan" are described as "as cache on" and the cache commands
- * reuse the object of "cache status", so changing one text can change what another means. Only
- * ConfigSet builds its text at run time, from the ConfigKeys table.
+ * written, so column alignment and wrapping are set here. What several commands have in common, for
+ * example the fields of the "cache status" object, stands once in a HELP_ macro that is placed
+ * between the raw strings, so a change to a macro reaches every text that uses it. The macros are
+ * ordinary string literals of whole lines, because not every compiler takes a raw string of several
+ * lines in a #define. Only ConfigSet builds its text at run time, from the ConfigKeys table.
  */
 #include "help.h"
 
@@ -69,6 +70,21 @@
 
 --json: {"profile": NAME})help";
 
+// The end of the texts of set and apply, which follow the same rules once they know the profile.
+// It goes on in the middle of a sentence, behind "when a profile that is": what comes before that
+// differs, as set is given a name and apply takes the selected one.
+#define HELP_APPLY_RULES \
+	"inherited is missing, or when inheritance goes round in a circle. A parameter\n" \
+	"that the kernel does not know is passed over, one that it refuses is logged\n" \
+	"and passed over; \"zevotune verify\" shows it. After any other failure half-way,\n" \
+	"what has been applied until then stays; \"zevotune apply\" tries again.\n" \
+	"\n" \
+	"What is overwritten is kept: \"zevotune undo\" restores it.\n" \
+	"\n" \
+	"Takes root.\n" \
+	"\n" \
+	"--json: {\"profile\": NAME, \"path\": FILE}"
+
 // This text gives the order in which set applies values: global profiles, then inherited ones,
 // then the profile's own. It separates checks that stop before anything is written from failures
 // that leave partial changes, which apply and undo then handle.
@@ -79,28 +95,18 @@
 brings them back.
 
 Nothing is touched when there is no such profile, when a profile that is
-inherited is missing, or when inheritance goes round in a circle. A parameter
-that the kernel does not know is passed over, one that it refuses is logged
-and passed over; "zevotune verify" shows it. After any other failure half-way,
-what has been applied until then stays; "zevotune apply" tries again.
-
-What is overwritten is kept: "zevotune undo" restores it.
-
-Takes root.
-
---json: {"profile": NAME, "path": FILE})help";
-
-// This text relies on kSet for the checks, so changes to what set verifies should be mirrored
-// there. The JSON shape is the same as set's.
+)help" HELP_APPLY_RULES;
+
+// This text covers apply, which takes the selected profile instead of a name. The checks, the
+// handling of failures and the JSON shape are those of set and come from HELP_APPLY_RULES.
 const char *const kApply =
 	R"help(Applies the selected profile again, for example after a boot or after its file
-was changed, with the same checks as "set". As root, a missing configuration is
-made: performance_throughput is selected then. "zevotune undo" restores what it
-overwrites.
-
-Takes root.
-
---json: {"profile": NAME, "path": FILE})help";
+was changed: first the global profiles, then those that it inherits from, then
+its own parameters. As root, a missing configuration is made:
+performance_throughput is selected then.
+
+Nothing is touched when the profile is not installed, when a profile that is
+)help" HELP_APPLY_RULES;
 
 // This text says what undo restores when the same profile was applied several times (the state
 // before the first time) and where the saved values live. Exit status 1 covers both a partial
@@ -297,57 +303,97 @@
 on when the program that has started it is ended. What is pinned is recorded on
 the volume itself, so that a pass that has ended half-way is gone on with.)help";
 
+// The fields of the status object, which all cache commands but check give with --json. The two
+// "_stopped" states are for a pass left half-way with no engine running. total and done are
+// non-null only while pinning.
+#define HELP_CACHE_STATUS_FIELDS \
+	"  path, uuid, device           strings\n" \
+	"  state                        \"nothing_pinned\", \"pinning\", \"pinned\",\n" \
+	"                               \"unpinning\"; half-way and nobody at it:\n" \
+	"                               \"pinning_stopped\", \"unpinning_stopped\"\n" \
+	"  switched_on                  true or false; null: never set\n" \
+	"  engine_pid                   null when there is none\n" \
+	"  total, done                  bytes to be gone through and gone through while\n" \
+	"                               it is being pinned; otherwise null\n" \
+	"  pinned_size, pinned_ranges   bytes on the device that are recorded as pinned,\n" \
+	"                               or as about to be, and in how many ranges\n" \
+	"  limit                        bytes that may be pinned; null: unknown\n"
+
+// How on, off and rescan show the pass that they start, and when they end.
+#define HELP_CACHE_PASS \
+	"Progress is shown: as a bar on a terminal, otherwise by a line every few\n" \
+	"seconds. Ctrl-C ends the display, and not the pass, which can be followed again\n" \
+	"with \"zevotune cache status --watch\". When another engine works on the volume,\n" \
+	"it waits for that one and looks through the volume again. With --no-wait the\n" \
+	"command ends as soon as the engine is started.\n"
+
+// For the commands that may pin something: on and rescan.
+#define HELP_CACHE_LIMIT \
+	"How much of the SSD cache is taken at most: \"btrfs_metadata_cache_space_usage_\n" \
+	"limit\" of \"zevotune config\".\n"
+
+// The result of on, off and rescan.
+#define HELP_CACHE_PASS_JSON \
+	"--json: an object, when the pass has ended, with\n" \
+	HELP_CACHE_STATUS_FIELDS \
+	"With --no-wait, in its place:\n" \
+	"  {\"path\": PATH, \"started\": true, \"switched_on\": true or false}"
+
 // This text covers cache on. Exit status 128 plus the signal number follows the shell convention,
 // so Ctrl-C, which sends SIGINT (2), ends the display with 130. With --no-wait the command returns
 // after starting the engine instead of printing the status object.
 const char *const kCacheOn =
 	R"help(Switches a volume's cache on and pins its metadata: all metadata and system
 chunks and the copies of the superblock. Each is read once, which takes as long
-as reading all of it. Progress is shown: as a bar on a terminal, otherwise by a
-line every few seconds. Ctrl-C ends the display, and not the pass. When another
-engine works on the volume, it waits for that one and looks through the volume
-again.
-
+as reading all of it.
+
+)help" HELP_CACHE_PASS R"help(
 Refused before anything is changed where "zevotune cache check" says no.
-How much of the SSD cache is taken at most: "btrfs_metadata_cache_space_usage_
-limit" of "zevotune config".
-
+)help" HELP_CACHE_LIMIT R"help(
 Takes root.
 
 Exit status: 0 all is pinned, or what the limit allows; 1 not; 128 and the
 signal's number when a signal has ended the display.
 
---json: the object of "zevotune cache status", when the pass has ended; with
---no-wait: {"path": PATH, "started": true, "switched_on": true or false})help";
-
-// Everything not stated here is inherited from kCacheOn's text. The extra rule concerns kernels
-// that lack the volume's metadata_cache_enable attribute.
+)help" HELP_CACHE_PASS_JSON;
+
+// This text covers cache off. Display and JSON are shared with cache on, but success means that all
+// is unpinned. The extra rule concerns kernels that lack the volume's metadata_cache_enable
+// attribute.
 const char *const kCacheOff =
-	R"help(Switches a volume's cache off and unpins all that is recorded. Otherwise as
-"zevotune cache on".
-
-Where the kernel lacks the attribute metadata_cache_enable of the volume, it is
-refused as long as anything is recorded as pinned.
-
-Takes root.
-
---json: as "zevotune cache on")help";
+	R"help(Switches a volume's cache off and unpins all that is recorded.
+
+)help" HELP_CACHE_PASS R"help(
+Refused before anything is changed where "zevotune cache check" says no, which
+it never does while the switch is on. Where the kernel lacks the attribute
+metadata_cache_enable of the volume, it is refused as long as anything is
+recorded as pinned.
+
+Takes root.
+
+Exit status: 0 all is unpinned; 1 not; 128 and the signal's number when a
+signal has ended the display.
+
+)help" HELP_CACHE_PASS_JSON;
 
 // This text covers cache rescan, which, depending on the switch, pins new chunks or unpins what is
-// left, and resumes an interrupted pass. The rest refers to kCacheOn.
+// left, and resumes an interrupted pass. Display, limit and JSON are shared with cache on.
 const char *const kCacheRescan =
 	R"help(Looks through a volume again: with its switch on, pins chunks that are new and
 unpins what is gone; with its switch off, or where metadata cannot be pinned any
 more, unpins what is left. Goes on with a pass that has ended half-way.
-Otherwise as "zevotune cache on".
-
-Takes root.
-
---json: as "zevotune cache on")help";
-
-// This text describes the state names of the status JSON, including the two "_stopped" states for
-// a pass left half-way with no engine running. total and done are non-null only while pinning.
-// With --watch, one object is written per line.
+
+)help" HELP_CACHE_PASS R"help(
+)help" HELP_CACHE_LIMIT R"help(
+Takes root.
+
+Exit status: 0 the pass has done all of this, or what the limit allows; 1 not;
+128 and the signal's number when a signal has ended the display.
+
+)help" HELP_CACHE_PASS_JSON;
+
+// This text covers cache status. The fields of its JSON stand in HELP_CACHE_STATUS_FIELDS, as the
+// other cache commands give them too. With --watch, one object is written per line.
 const char *const kCacheStatus =
 	R"help(Shows what is pinned of a volume, its switch, the process of the engine that
 works on it, and how much of the SSD cache may be taken (to root only). How far
@@ -359,18 +405,8 @@
 Needs no root where the files are readable to everybody.
 
 --json: an object with
-  path, uuid, device           strings
-  state                        "nothing_pinned", "pinning", "pinned",
-                               "unpinning"; half-way and nobody at it:
-                               "pinning_stopped", "unpinning_stopped"
-  switched_on                  true or false; null: never set
-  engine_pid                   null when there is none
-  total, done                  bytes to be gone through and gone through while
-                               it is being pinned; otherwise null
-  pinned_size, pinned_ranges   bytes on the device that are recorded as pinned,
-                               or as about to be, and in how many ranges
-  limit                        bytes that may be pinned; null: unknown
-With --watch one such object a line whenever it changes, and one at the end.)help";
+)help" HELP_CACHE_STATUS_FIELDS
+	R"help(With --watch one such object a line whenever it changes, and one at the end.)help";
 
 // This text says stop signals the engine six times over five seconds before killing it. It keeps
 // the switch and the pinned record, and finding no engine is not a failure. "killed" in the JSON
@@ -383,9 +419,10 @@
 
 Takes root.
 
---json: the object of "zevotune cache status", and
-  stopped_pid   the process that has ended, or null
-  killed        true: by force)help";
+--json: an object with
+)help" HELP_CACHE_STATUS_FIELDS
+	R"help(  stopped_pid                  the process that has ended, or null
+  killed                       true: by force)help";
 
 // This text maps the library's reason numbers 1 to 7 to words in a two-column table. The wording
 // of entry 6 runs onto the next line in the second column, next to entry 7. "supported" mirrors
